When one of the rules behind the side lists throws a standard exception while the lists are being built, the caller gets only the rule's own message. Nothing tells which option line was being handled, whether it was a class line or a user's line, or whether a tool, a step or a report was being checked. Whoever has to correct the option section is left guessing. The error should name the line and the check, and keep the rule's own message. The original exception should stay reachable for callers that need it. Building must still stop at such a failure, and lists built without one must not change.

BuildRelatedItems puts questions to three callbacks: ClassPermitted for a tool, ViewPermitted for a step whose target is a whole number, and ReportOf for a report line. All three are called directly, so whatever they throw leaves the function as it is. The callback knows only the value it was given, and its message probably speaks of a database or a file. The code that knows the option line is the loop, and the loop adds nothing.

Take the class line "Tools1=Calc&TCalc" and a ClassPermitted that throws a std::runtime_error with the text "connection lost". Under the present lines the caller's what() is "connection lost", which could come from any line and any rule. Under the new lines it is: Class option line "Tools1=Calc&TCalc": checking the tool class failed: connection lost. For a user's line "Reports2=Sales.rpt" whose lookup throws "access denied", the text becomes: User option line "Reports2=Sales.rpt": looking up the report failed: access denied.

The obvious alternative is to catch the failure, skip the line and go on. I reject it because the result would be wrong without anyone noticing. A failed report lookup would look just like ReportOf answering that there is no report, and a failed tool check could end in the NoToolsDefined placeholder although tools are defined. A failure is not an answer, so building still stops at the first one, and only the error says more.

I put the handling in one small template, AskRule, which calls the rule with its argument and returns what the rule returns. That is a bool for the two permission rules and an optional TQVRelatedItem for ReportOf, so a deduced return type serves all three. Separate try blocks at each call would repeat the message format and could drift apart. One try block around the whole loop body would know the line but not which rule failed. That matters because a line can feed several lists: "ToolsSteps=Detail&4" can fail in the tool check or in the view check, and the message has to tell these apart.

The exception type needs care. The new error is a std::runtime_error thrown through std::throw_with_nested, so the rule's exception travels inside it and std::rethrow_if_nested brings it back with its own type. A caller that catches std::exception keeps working and shows the longer text. A caller that catches a narrower type other than std::runtime_error directly around this call would no longer match. The main form calls BuildRelatedItems in two places, and I still have to check that neither depends on such a handler.

I catch std::exception and nothing wider. Anything else thrown by a rule carries no what() to append, and it may be a deliberate signal meant for a handler further out, so it passes through untouched. The comment at the top of the source says this, because that comment already explains how the rules behave when they are unset. Unset rules keep their meaning: each call is still guarded by the same test for a set callback, and the whole-number test still comes before the view question.

The message quotes the line's text and gives no line number. The list holds lines as they were read, and an index into it may not agree with the position in the section if something was left out on the way. The text can be searched for directly. The words "Class" and "User" say which of the two lists the line came from, which the text alone cannot show when both contain the same line. The small struct TAskedLine carries these two pieces, and the message is put together only after a failure, so the normal path builds no extra text for it.

AddReport has to receive the line as well, since it is the function that calls ReportOf and today it gets only the value. The user's loop therefore reads the line into a local first, as its text is now needed both for the "Reports" test and for a possible message. It still skips lines without that word and passes the same value from ValueFromIndex, so the reports found and their order stay as they are.

A test should let each rule throw in turn and compare the full what() text, with ReportOf failing once for a class line and once for a user's line so that both source words are pinned down. It should also unwrap the nested exception and check its type and text. One more case should throw something that is not a std::exception, such as an int, and expect it to arrive unchanged. The existing checks on successful builds then cover the remaining promise, that the lists themselves do not change.

@@ -2,11 +2,14 @@
  * Sorts the lines of one option section into four side lists by the words found in them. Class
  * lines are read first, then the user's lines, which can only add reports; placeholders come last.
  * The rules are callbacks that may be unset: a permission then counts as given, but no report is
- * listed.
+ * listed. A standard exception from a rule ends the build with an error that names the option line
+ * and the check, the rule's own exception nested in it; anything else a rule throws passes as it is.
  */
 #include "program/screens/qv_related_items.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 #include "ground/values/string_list.h"
 #include "ground/values/text_basics.h"
@@ -31,9 +34,30 @@
   if (items.empty()) items.push_back({caption, value});
 }
 
-void AddReport(std::vector<TQVRelatedItem>& reports, const TQVRelatedItemRules& rules, const std::string& value) {
+// The option line a rule is asked about, as the message of a failed rule names it.
+struct TAskedLine {
+  const char* Source;  // "Class" or "User"
+  const std::string& Text;
+};
+
+// The answer of a rule that is set. The rule knows only its argument, so a failure is thrown on
+// with the line and the check in front of the rule's own message.
+template <typename TRule, typename TArgument>
+auto AskRule(const TRule& rule, const TArgument& argument, const char* check, const TAskedLine& line) {
+  try {
+    return rule(argument);
+  } catch (const std::exception& error) {
+    std::string message = line.Source;
+    message += " option line \"" + line.Text + "\": " + check + " failed: " + error.what();
+    // Nested, so that a caller can still get at the type the rule threw.
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+void AddReport(std::vector<TQVRelatedItem>& reports, const TQVRelatedItemRules& rules, const std::string& value,
+               const TAskedLine& line) {
   if (!rules.ReportOf) return;
-  const std::optional<TQVRelatedItem> report = rules.ReportOf(value);
+  const std::optional<TQVRelatedItem> report = AskRule(rules.ReportOf, value, "looking up the report", line);
   if (!report) return;
   // Compares the target alone, so the first caption wins when two lines lead to the same report.
   for (const TQVRelatedItem& listed : reports)
@@ -54,7 +78,9 @@
     const auto holds = [&line](const char* kind) { return line.find(kind) != std::string::npos; };
     if (holds("Tools")) {
       const TQVRelatedItem tool = CaptionAndTarget(value);
-      if (rules.ClassPermitted && !rules.ClassPermitted(tool.Value)) continue;
+      if (rules.ClassPermitted &&
+          !AskRule(rules.ClassPermitted, tool.Value, "checking the tool class", {"Class", line}))
+        continue;
       if (rules.OnlyPublic && UpperCase(tool.Value) != PublicToolClass) continue;
       items.Tools.push_back(tool);
     }
@@ -63,16 +89,20 @@
       int viewIndex = 0;
       // Only a target that reads as a whole number is put to ViewPermitted; a step with another
       // target is listed without asking.
-      if (ReadViewIndex(step.Value, viewIndex) && rules.ViewPermitted && !rules.ViewPermitted(viewIndex)) continue;
+      if (ReadViewIndex(step.Value, viewIndex) && rules.ViewPermitted &&
+          !AskRule(rules.ViewPermitted, viewIndex, "checking the step view", {"Class", line}))
+        continue;
       items.Steps.push_back(step);
     }
-    if (holds("Reports")) AddReport(items.Reports, rules, value);
+    if (holds("Reports")) AddReport(items.Reports, rules, value, {"Class", line});
     if (holds("Graphs")) items.Graphs.push_back(CaptionAndTarget(value));
   }
   if (userLines)
-    for (int index = 0; index < userLines->Count(); ++index)
-      if ((*userLines)[index].find("Reports") != std::string::npos)
-        AddReport(items.Reports, rules, userLines->ValueFromIndex(index));
+    for (int index = 0; index < userLines->Count(); ++index) {
+      const std::string line = (*userLines)[index];
+      if (line.find("Reports") != std::string::npos)
+        AddReport(items.Reports, rules, userLines->ValueFromIndex(index), {"User", line});
+    }
   // Has to follow both passes: AddPlaceholder acts only on an empty list, and an earlier one would
   // stand beside the user's reports.
   AddPlaceholder(items.Tools, NoToolsDefined, NoToolsForm);
